At start-up the program takes its language from the system locale alone: Chinese for Chinese as used in China, English for every other locale. Someone who runs an English desktop but wants the Chinese texts, or the reverse, cannot say so before the program starts.

Let the user name the language, as English or Chinese or as 1 or 2, in two ways: a `StartLanguage` key in the settings file for a lasting choice, and a `--language=` start option for a single run, which takes precedence. Where neither names one of these languages, the system locale should decide as it does today.

Main calls ForceDecimalPoint, then ChooseLanguage with QLocale::system(), then UseQtTranslationsOfLanguage. ChooseLanguage tests whether the locale's language is Chinese and its territory is China, and hands SetLanguage a 2 when both hold and a 1 otherwise. Nothing else has a say at that point, so the language of the program is a pure function of the desktop's locale.

That is a reasonable guess but a poor rule. A technician with an en_US desktop who wants the Chinese texts gets index 1. So does a user with a Chinese locale for Hong Kong or Singapore, because the territory test fails. In the other direction, a zh_CN desktop always starts in Chinese. The only remedy before the start is to change the locale that the program is started under, for the whole session or in the environment of a single start, which is a roundabout way to name a language.

The settings file is the natural place for a lasting choice. It lives beside the language files, its section is already called "language", and ReadSetupKey reads one key of it and gives an empty text when the file or key is missing. I add a key named StartLanguage. The name says that it governs the start, and it is distinct from the LangIndex global, which can change while the program runs.

A start option complements the key for a single run, for instance to look at the other language without touching a file. I accept only the joined form, --language=chinese. A separate value word would be a bare argument, which other code might take for something else, such as a file name. Whether anything else in the program inspects its arguments still has to be checked, but a single word with this prefix is unlikely to clash.

ChooseLanguage itself must keep its meaning. Its declaration promises a result from the locale it is given, and the start-up tests call it directly with locales of their own. If it read the settings file or the arguments, those calls would start to depend on their surroundings. So the preference goes in a helper inside the unnamed namespace, ChooseStartLanguage, which Main calls instead, and ChooseLanguage remains the fallback. In ChooseLanguage I only replace the bare 2 and 1 with named constants, because the new code needs the same two numbers.

I also decide against reading the key in ReadSetupIni. Main runs that function after the language has been chosen and after UseQtTranslationsOfLanguage, so a language found there would come too late for Qt's own button texts unless the steps were reordered or the translations loaded a second time. Reading the single key at the point where the language is chosen leaves the order of Main alone. It also means that the first-run link test, which Main shows later, already has the right language.

Both sources go through one conversion, LanguageOfText. It trims the text, compares it with English and Chinese without regard to letter case, and then tries it as a number with TextToInt16. Only 1 and 2 count as numbers. This check matters because SetLanguage treats any index other than 2 as English: passing a 7 or a 0 straight through would force English on a zh_CN user because of a typing mistake. An unusable text yields nothing instead, and the next source decides.

Precedence is start option, then settings key, then system locale. The most specific and shortest-lived choice wins, which is what a user expects of a command line. If the option is given more than once, the last one that names a language counts, so an option appended to a launcher's command overrides the one already there. The prefix itself is matched exactly, in lower case, while the value is forgiving about case.

Take a system locale of en_US and a settings file that holds StartLanguage=Chinese. Under the present lines the key is never looked at, china is false and SetLanguage receives 1. Under the new lines no argument starts with --language=, so WantedLanguage reads the key, LanguageOfText returns 2, and SetLanguage receives 2. The Qt translations are loaded right after that and follow the same index.

Now take the same file with --language=english on the command line. OptionLanguage returns 1, WantedLanguage returns it without reading the key, and the run is in English, while the file still says Chinese for the next start. With --language=french the option yields nothing and the key decides again, giving 2. If the key were missing as well, ChooseLanguage would receive the system locale and give 1 for en_US, exactly as now.

An unusable value is passed over without a message. That matches the way the settings file is treated elsewhere, where a value that does not convert simply gives a default. Nothing is written back either: the option is meant for one run, and storing it would turn a trial into a lasting change. An existing settings file without the key leads to the same call of ChooseLanguage as before, so present installations keep their language.

Tests should run Main with StartLanguage set to the language that the test's locale would not give, and check LangIndex afterwards, once with a name and once with a number. Another case should use a value such as 7 or an empty text and expect the locale's choice. For the option, a test needs a QApplication built with the argument, and it should pin that the option beats the key and that an unknown name falls back to the key. The existing checks of ChooseLanguage with explicit locales should pass untouched, since its results are the same.

@@ -1,8 +1,11 @@
-// The program's start: Main and the settings file.
+// The program's start: Main, the settings file and the choice of the language.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 
 #include "channels/ModBatchFun.h"
@@ -24,6 +27,14 @@
 
 namespace {
 const QString kSetupSection = QStringLiteral("language");
+// The key of the settings file that names the language of every start.
+const QString kLanguageKey = QStringLiteral("StartLanguage");
+// The start option that names the language of one run, up to its value: "--language=chinese".
+const QString kLanguageOption = QStringLiteral("--language=");
+
+// The values of LangIndex.
+constexpr int16_t kEnglishIndex = 1;
+constexpr int16_t kChineseIndex = 2;
 
 // One key of the settings file, without the blanks around it; "" when the file or key is missing.
 QString ReadSetupKey(const QString& key) {
@@ -40,10 +51,49 @@
     return std::nullopt;
 }
 
+// A language as the user writes it, by name in any letter case or by number: "English" or "1",
+// "Chinese" or "2". Anything else: nothing.
+std::optional<int16_t> LanguageOfText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) return kEnglishIndex;
+    if (t.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0) return kChineseIndex;
+    const std::optional<int16_t> index = TextToInt16(t);
+    if (index == kEnglishIndex || index == kChineseIndex) return index;
+    return std::nullopt;
+}
+
 // The first-run link test: shown modally; it clears IsFirstRun when the radio answered.
 void ShowFirstRunTest() {
     LoadFrmLink dialog;
     dialog.exec();
+}
+
+// The language of the start option; of several options the last one that names a language counts.
+std::optional<int16_t> OptionLanguage() {
+    std::optional<int16_t> language;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kLanguageOption)) continue;
+        const std::optional<int16_t> named = LanguageOfText(argument.mid(kLanguageOption.size()));
+        if (named) language = named;
+    }
+    return language;
+}
+
+// The language the user asked for: the start option goes before the settings file. Nothing when
+// neither of them names a language.
+std::optional<int16_t> WantedLanguage() {
+    if (const std::optional<int16_t> language = OptionLanguage()) return language;
+    return LanguageOfText(ReadSetupKey(kLanguageKey));
+}
+
+// The language of this run: the one the user asked for, otherwise the one of the system locale.
+void ChooseStartLanguage() {
+    if (const std::optional<int16_t> language = WantedLanguage()) {
+        SetLanguage(*language);
+    } else {
+        ChooseLanguage(QLocale::system());
+    }
 }
 }  // namespace
 
@@ -62,7 +112,7 @@
 void ChooseLanguage(const QLocale& systemLocale) {
     const bool china =
         systemLocale.language() == QLocale::Chinese && systemLocale.territory() == QLocale::China;
-    SetLanguage(china ? 2 : 1);
+    SetLanguage(china ? kChineseIndex : kEnglishIndex);
 }
 
 void ReadSetupIni() {
@@ -83,9 +133,11 @@
     // Switches and start values.
     SetStartValues();
 
-    // Decimal point and language. The user's own settings are never touched.
+    // Decimal point and language (start option, settings file or system locale, in that order).
+    // The user's own settings are never touched. The language is settled before Qt's texts are
+    // loaded and before the first window.
     ForceDecimalPoint();
-    ChooseLanguage(QLocale::system());
+    ChooseStartLanguage();
     UseQtTranslationsOfLanguage();
 
     // Settings file and port check: a port that is no longer there gives way to the first one
